The window test for the measuring tape and the Polygon tool follows each tool only to its normal finish. It never gives one up half-way, although a cancelled tool is supposed to lay nothing. A leftover tape end, a stray shape or a toolbar button stuck down after a cancel would go unnoticed.

Please cover a tape cancelled after its first click and an outline cancelled after three corners. In both cases the button should come up, nothing should be laid, and a following click that would have finished the work should add nothing. The Measure button should also be checked as down while measuring.

The test starts each tool through its toolbar button and lays its work with real mouse clicks. For the tape, it presses Measure, clicks at (160, 160) and (260, 160), and then checks that the button has come up. That is the path where the tool ends because it has finished. Ending a tool by cancelling it is a different path: `cancelPlacement()` on the canvas controller promises to end the active tool without placing anything, and this test never exercises that promise for either drawing tool.

The need is real because both tools collect state over several clicks. A tape has a first end before it has a second, and an outline has corners before it is closed. If a cancel dropped only the preview, or left the tool active, the next click would still be taken as part of the abandoned work. I therefore want more than a check for an empty list straight after the cancel. The test should also make the click that would have completed the work and show that it has no such effect.

Timing needs care. `clickAt` waits for the canvas to hear the mouse move, but it returns as soon as `sim.MouseClick()` has been called, so the click itself may not have been handled yet. If I cancelled at that moment, the click could arrive after the cancel, and the test would prove little. Worse, a late click could land in the next tool that is started. Mouse events should reach the canvas in order, so moving the mouse to another point and waiting for that move also waits for the click before it. `clickAt` already contains this move and wait, so I split that part out as `moveTo` and let `clickAt` call it. A fixed sleep would be slower and less certain, and waiting on the layout is no help when the expected result is that nothing changes.

For the tape, the test clicks at (160, 260), moves to (260, 260), and checks that the Measure button is down. After the cancel the button must be up. At zoom 0.4 with the origin at (60, 60), those two points are (250, 500) and (500, 500) in millimetres, so a tool that survived the cancel would take the click at (260, 260) as its second end and lay a 250 mm tape. With a proper cancel, `layout.measurements` is still empty after that click and the move that follows it. Under the present lines this sequence is never made, so such a fault would pass.

For the outline, I cancel after three corners, at (160, 300), (260, 300) and (260, 380), because that is already enough for a shape, and a cancel that wrongly closed the outline would then show. The click after the cancel goes to (164, 303), which is 4 px across and 3 px down from the first corner, so 5 px away and inside the closing distance of 10 px. A tool that was still active would close the outline there, whereas the cancelled one must leave `layout.shapes` empty. The tape laid earlier must also still be the only measurement.

Both abandoned attempts come before the completed one for the same tool. The existing clicks then also show that the tool can be started again after a cancel, and the existing checks on the finished tape and outline run after it. The new points keep well away from the laid tape, and each click is far from the one before it, so none should be read as a double click or pick up an existing object.

I call `cancelPlacement()` on the controller directly rather than simulating the Escape key. A simulated key depends on keyboard focus, and whether the key reaches the tool is a separate question that would still have to be checked. The button state is read after `UpdateCommandStates()`, as the test already does, so it does not depend on idle processing. Nothing outside the test has to change, and the only other adjustment is the opening comment, which should mention the cancelled case.

@@ -1,5 +1,6 @@
 // The measuring tape and the Polygon tool on the real canvas: the toolbar button starts the tool,
 // real mouse clicks lay the tape and the outline, and the button comes up again when the tool ends.
+// A tool cancelled half-way lays nothing, and the next click no longer belongs to it.
 #include <gtest/gtest.h>
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
@@ -20,12 +21,16 @@
     const Layout& layout = frame->editor().layout();
     wxToolBar* toolbar = frame->GetToolBar();
     wxUIActionSimulator sim;
+    // Mouse events arrive in order: once a move is heard, the click before it has been handled.
+    const auto moveTo = [&](int x, int y) {
+        sim.MouseMove(canvas->ClientToScreen(wxPoint(x, y)));
+        return waitFor([&] {
+            const ScreenPoint m = canvas->controller().mousePoint();
+            return m.x == x && m.y == y;
+        });
+    };
     const auto clickAt = [&](int x, int y) {
-        sim.MouseMove(canvas->ClientToScreen(wxPoint(x, y)));
-        if (!waitFor([&] {
-                const ScreenPoint m = canvas->controller().mousePoint();
-                return m.x == x && m.y == y;
-            })) {
+        if (!moveTo(x, y)) {
             return false;
         }
         sim.MouseClick();
@@ -39,6 +44,19 @@
         frame->ProcessWindowEvent(event);
     };
 
+    // A tape cancelled after its first end: the next click is not taken as its second end.
+    press(CommandId::Measure);
+    ASSERT_TRUE(clickAt(160, 260));
+    ASSERT_TRUE(moveTo(260, 260));
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(toolbar->GetToolState(CommandId::Measure)) << "down while measuring";
+    canvas->controller().cancelPlacement();
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(toolbar->GetToolState(CommandId::Measure)) << "up after the cancel";
+    ASSERT_TRUE(clickAt(260, 260));
+    ASSERT_TRUE(moveTo(210, 210));
+    EXPECT_TRUE(layout.measurements.empty());
+
     // zoom 0.4, origin at (60, 60): 100 px on screen are 250 mm.
     press(CommandId::Measure);
     ASSERT_TRUE(clickAt(160, 160));
@@ -47,6 +65,20 @@
     EXPECT_NEAR(layout.measurements[0].x2 - layout.measurements[0].x1, 250.0, 1e-6);
     frame->UpdateCommandStates();
     EXPECT_FALSE(toolbar->GetToolState(CommandId::Measure)) << "the button comes up";
+
+    // An outline cancelled with three corners, enough for a shape, is dropped all the same.
+    press(CommandId::Polygon);
+    ASSERT_TRUE(clickAt(160, 300));
+    ASSERT_TRUE(clickAt(260, 300));
+    ASSERT_TRUE(clickAt(260, 380));
+    ASSERT_TRUE(moveTo(200, 340));
+    canvas->controller().cancelPlacement();
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(toolbar->GetToolState(CommandId::Polygon)) << "up after the cancel";
+    ASSERT_TRUE(clickAt(164, 303));  // within 10 px of the first corner: would have closed it
+    ASSERT_TRUE(moveTo(200, 340));
+    EXPECT_TRUE(layout.shapes.empty());
+    EXPECT_EQ(layout.measurements.size(), 1u) << "the tape stays";
 
     press(CommandId::Polygon);
     ASSERT_TRUE(clickAt(300, 300));
